Some characters are valid UTF-8 but cannot be stored in an xlsx file, and the workbook writer accepts them today. U+0000 cuts a text short, U+FFFE and U+FFFF make the XML invalid, and so do control characters in sheet names and number formats. Drop these characters as invalid bytes are dropped now, but keep other control characters in cell texts. Sheet name rules must apply to the cleaned name, and find_sheet should still find a sheet by the name it was added under. Styles whose number formats are equal after cleaning should share one id.

strip_invalid_utf8 answers one question, whether the bytes form a well-formed UTF-8 sequence. Once a sequence passes the range tests for three and four bytes, it is appended to out. That is not enough for text that ends up in a workbook, because an xlsx file is XML and XML 1.0 excludes some characters that UTF-8 can encode perfectly well.

There are two groups. U+0000, U+FFFE and U+FFFF are unusable everywhere. libxlsxwriter is a C library whose functions take null-terminated strings, so a U+0000 inside a std::string ends the text early, while U+FFFE and U+FFFF are not legal XML characters. The second group is the control characters below U+0020 other than tab, line feed and carriage return. XML forbids them as well, but libxlsxwriter writes them in an escaped form in cell strings, and as far as I know it has no such escape for sheet names or number formats.

That difference decides the design. If strip_invalid_utf8 dropped every control character, cell texts that are stored correctly today would change. If it kept all of them, the names and formats would stay broken. So the function needs to know which kind of text it is cleaning. I give it a Controls argument that defaults to Keep, which leaves existing two-argument calls valid, and a small wrapper, strip_for_markup, asks for Drop on behalf of names and number formats.

The test for a storable character belongs inside the decoding loop, after the validity checks, because cp is already decoded there and the character count is kept there. A second pass over the result would work for names, but it would get the limit wrong for formats: add_style cuts at 255 characters, and a dropped character would already have used up one of them. With the test placed before out.append, a dropped character advances i by n and leaves chars alone.

A cell text consisting of "ab", U+0000 and "cd" shows the first group. At present all five characters satisfy the validity checks and stay in the string, so a C string reader sees only "ab". With the new test the result is "abcd". The bytes EF BF BF decode to 0xFFFF, which is above 0x800 and outside the surrogate range, so they are appended today; storable rejects them and all three bytes are skipped. A cell text with U+0001 in it comes out the same before and after, because the default is Controls::Keep.

For sheet names, what matters is that add_sheet and rename_sheet clean the name before they call check_name. Take "Hasil" followed by U+0000, added to a workbook that already has "Hasil". Today the two names differ as std::string values, so the duplicate is probably noticed only when the library receives "Hasil" twice during save(). After the change the second name is cleaned to "Hasil", and check_name can refuse it at the call that caused it. A name made only of U+0001 becomes empty and is refused too, since names must have at least one character.

find_sheet has to follow. It compares the argument with name_ exactly, and name_ holds the cleaned text. Today a sheet added as "Data" plus U+0001 is found under that same string, because the control character is kept. Once it is dropped from the stored name, the lookup would return nullptr unless the argument is cleaned in the same way. Cleaning it there also helps a name with invalid bytes, which today is stored without them and then cannot be found under the string passed to add_sheet. The comparison remains case-sensitive.

add_style has a related ordering mistake. It compares the incoming style with the stored ones first and cleans num_format only after pushing the new entry. A format such as "0.00" followed by the byte FF is stored as "0.00", so passing the same Style again compares "0.00" with the raw text, finds no match and appends another entry. More characters are about to be dropped, so this would happen more often. Cleaning a copy first and comparing that copy gives both calls the same id, which is also the id of a plain "0.00" style that is otherwise equal.

I keep tab, line feed and carriage return in names and formats. XML allows them, so they are not part of this problem, and removing them would alter results for no reason that belongs here. Silently dropping the other characters, rather than throwing, matches what already happens to invalid bytes.

Tests should pin down a cell text with U+0000 in the middle keeping its tail, U+FFFE and U+FFFF disappearing, and U+0001 surviving a round trip in a cell. For names, they should cover the duplicate and the empty result both throwing from add_sheet and rename_sheet, and find_sheet returning the sheet for the uncleaned name. For styles, two calls with the same dirty format should return one id. Ordinary names such as "Hasil 2" contain nothing that is dropped, so their callers get what they get today.

@@ -18,8 +18,24 @@
 
 constexpr std::size_t kMaxCellChars = 32767;
 
-// Drops bytes that are not part of a valid UTF-8 sequence (overlong forms and surrogates included).
-std::string strip_invalid_utf8(std::string_view s, std::size_t max_chars = std::string::npos) {
+// What happens to the control characters that XML forbids. libxlsxwriter escapes them in cell
+// texts, which therefore keep them; sheet names and number formats have no such escape.
+enum class Controls { Keep, Drop };
+
+// Whether a workbook can hold the character cp.
+bool storable(std::uint32_t cp, Controls controls) {
+  // U+0000 would end the text early, since libxlsxwriter takes C strings; U+FFFE and U+FFFF are
+  // valid in UTF-8 but not in XML.
+  if (cp == 0 || cp == 0xFFFE || cp == 0xFFFF) return false;
+  // Tab, line feed and carriage return are the control characters below U+0020 that XML allows.
+  if (cp >= 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D) return true;
+  return controls == Controls::Keep;
+}
+
+// Drops bytes that are not part of a valid UTF-8 sequence (overlong forms and surrogates included)
+// and the characters that are not storable.
+std::string strip_invalid_utf8(std::string_view s, std::size_t max_chars = std::string::npos,
+                               Controls controls = Controls::Keep) {
   std::string out;
   out.reserve(s.size());
   std::size_t chars = 0;
@@ -54,6 +70,11 @@
       ++i;
       continue;
     }
+    if (!storable(cp, controls)) {
+      // Skipped whole and not counted, so it takes no room from the characters that are kept.
+      i += n;
+      continue;
+    }
     out.append(s.substr(i, n));
     i += n;
     // The limit counts whole characters, not bytes, so cutting at max_chars never splits a
@@ -61,6 +82,12 @@
     ++chars;
   }
   return out;
+}
+
+// The cleaning for sheet names and number formats, which reach the XML without the escape that
+// cell texts get.
+std::string strip_for_markup(std::string_view s, std::size_t max_chars = std::string::npos) {
+  return strip_invalid_utf8(s, max_chars, Controls::Drop);
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters once
@@ -212,12 +239,15 @@
 Writer::Writer() { sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, "Sheet1"))); }
 
 StyleId Writer::add_style(const Style& style) {
+  // Cleaned before the comparison, because the stored styles hold cleaned formats: the raw text of
+  // a format that loses something would never equal its own stored form.
+  Style clean = style;
+  clean.num_format = strip_for_markup(style.num_format, 255);
   // A style equal to a stored one gets that one's id. Styles are only appended, so ids already
   // handed out stay valid.
   for (std::size_t i = 0; i < styles_.size(); ++i)
-    if (styles_[i] == style) return static_cast<StyleId>(i);
-  styles_.push_back(style);
-  styles_.back().num_format = strip_invalid_utf8(style.num_format, 255);
+    if (styles_[i] == clean) return static_cast<StyleId>(i);
+  styles_.push_back(std::move(clean));
   return static_cast<StyleId>(styles_.size() - 1);
 }
 
@@ -241,8 +271,8 @@
 
 Sheet& Writer::add_sheet(std::string_view name) {
   // Cleaned before it is checked, so the rules apply to the name that is stored; a name made only
-  // of invalid bytes becomes empty and is refused.
-  std::string clean = strip_invalid_utf8(name);
+  // of invalid bytes and characters that cannot be stored becomes empty and is refused.
+  std::string clean = strip_for_markup(name);
   // sheets_.size() matches no existing index, so the new name is compared with every sheet.
   check_name(clean, sheets_.size());
   // Each Sheet has its own allocation, so references returned earlier stay valid when the vector
@@ -257,16 +287,18 @@
 }
 
 Sheet* Writer::find_sheet(std::string_view name) {
+  // Cleaned like the stored names, so a sheet is found under the very text it was added with.
+  const std::string clean = strip_for_markup(name);
   // The match is exact, while check_name ignores ASCII case: with a sheet "Data", looking up
   // "data" gives nullptr, yet adding "data" throws.
   for (auto& s : sheets_)
-    if (s->name_ == name) return s.get();
+    if (s->name_ == clean) return s.get();
   return nullptr;
 }
 
 void Writer::rename_sheet(std::size_t index, std::string_view name) {
   if (index >= sheets_.size()) throw Error("xlsx: the workbook has no sheet " + std::to_string(index));
-  std::string clean = strip_invalid_utf8(name);
+  std::string clean = strip_for_markup(name);
   check_name(clean, index);
   sheets_[index]->name_ = std::move(clean);
 }
